The path cases are numbered in test output, so a failure shows only an index, and the reader has to count through the list to find the path behind it. Please make these cases report under readable names, as the UTF-8 conversion cases do; the numbered test names may go. Please also cover some behaviour that no case pins down yet: paths that already carry the long-path prefix, names after a slash that follows a backslash, a POSIX path ending in a slash, a single leading backslash before a folder, and paths longer than the system limit.

The two parameterized suites report differently today. The UTF-8 list ends in a lambda that returns info.param.name, so its tests carry names. The path list ends after testing::Values with no name generator, and PathCase has no field for a name. gtest then falls back to the position in the list, so the fifth path, /home/u/pic/b.png, is reported as Paths/APath.splitsAndPrefixesAsItsKindRequires/4. Whoever sees a failure there has to count entries to learn which path is meant.

The index is also unstable. If somebody inserts a path in the middle of the list, every later test silently changes its number, and a filter that selects test 4 then selects another path. Since I want to add paths next to their relatives and not just at the end, I need names first. With them, the same POSIX path is reported as .../PosixFile wherever it stands in the list.

For the names I could copy the lambda and change its parameter type, but then two identical bodies would differ only in WideCase and PathCase. A small function template, CaseName, serves both, and CaseName<WideCase> and CaseName<PathCase> go into the same argument position that the lambda occupies now. The comment on the naming rules belongs with that template, because the rules now apply to both lists: a name must be unique within its list and made of letters and digits. The UTF-8 tests keep their names, since the template returns the same field.

PathCase gets name as its first member, as WideCase has it, so the entries of both lists read alike. The struct is initialised by position, which means that every existing entry has to gain a name at the front. I keep the paths and expected values of those entries exactly as they are. The one visible effect is that the numbered test names disappear, so a filter written with an index would have to use the new name.

The next gap is a path that already has the prefix. The header promises that ToLongPath leaves such a path alone, but no entry has one as its input. The network entry covers the general rule for two leading backslashes, yet it says nothing about the prefix itself. If somebody later decided that \\?\C:\a.jpg is a local path and changed the network check accordingly, ToLongPath could start to prefix it twice while the present list still passed.

I pin this down in two ways. The AlreadyPrefixedFile entry takes \\?\C:\a.jpg and expects the file name a.jpg, the same path back from ToLongPath, and true from IsNetworkPath. That last value looks odd for a file on drive C, but it follows from the rule that two leading separators make a network path, so the comment above the list should say it. In addition, the test body passes each expected long path through ToLongPath again and expects no change.

That second call holds for every entry. A result either begins with two backslashes, because it was prefixed or was a network path, or it begins with a slash, and both kinds are left as they are. Even the empty path fits: its long form is the bare prefix \\?\, which also begins with two backslashes. A separate test for a few chosen paths would do less, because a path added to the list later would not get the check automatically.

The separator cases have a gap too. In rel/dir\c.bmp the backslash comes last, and in the POSIX path there are only slashes. A FileNamePart that looked for a backslash first and tried a slash only when it found none would pass all present entries. For rel\dir/c.bmp such a version would return dir/c.bmp, whereas the correct result is c.bmp, so this entry tells the two apart. I also add /home/u/pic/, which must give an empty name, and \dir\a.jpg, where one leading backslash must not count as two.

Finally, the prefix exists to lift the length limit, but the longest path in the present list has 20 characters, while MAX_PATH is 260. I add a plain test with a name of 260 letters plus .jpg, which is 264 characters. Behind C:\dir\ this makes 271 characters, and ToLongPath must return all of them after the four characters of the prefix, 275 in total. The same name on a network share must come back unchanged, and FileNamePart must return the full 264 characters from the local path.

I write that test as a TEST and not as an entry of the list, because its strings are built at run time and would make the table hard to read. The path helpers do not depend on the code page according to their header, so none of this needs the code page fixture or a reset afterwards. All new expectations follow from the documented rules, so they should hold without any change to the helpers themselves.

@@ -15,8 +15,13 @@
 
 namespace {
 
-// name becomes part of the test's name through the lambda at the end of the list, so it must be
-// unique and made of letters and digits.
+// Names a parameterized test after its case instead of its position in the list. The name becomes
+// part of the test's name, so it must be unique within its list and made of letters and digits.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 struct WideCase {
     const char* name;
     std::string utf8;
@@ -49,7 +54,7 @@
         WideCase{"ContinuationBytesTakenAsTheyCome", "\xC3\x3C",
                  std::u16string(1, char16_t(0x00FC))},
         WideCase{"Empty", "", std::u16string()}),
-    [](const testing::TestParamInfo<WideCase>& info) { return info.param.name; });
+    CaseName<WideCase>);
 
 TEST(AUtf8ToWideConversion, neverReadsPastTheZeroOfACutShortSequence) {
     // Text too long for the string's inline buffer, so that it lies on the heap
@@ -159,6 +164,7 @@
 }
 
 struct PathCase {
+    const char* name;
     std::string path;
     std::string fileName;
     bool network;
@@ -172,21 +178,42 @@
     EXPECT_EQ(c.fileName, FileNamePart(c.path));
     EXPECT_EQ(c.network, IsNetworkPath(c.path));
     EXPECT_EQ(c.longPath, ToLongPath(c.path));
+    // A result may be passed in again, and must not collect a second prefix.
+    EXPECT_EQ(c.longPath, ToLongPath(c.longPath));
 }
 
 // The name starts after the last slash of either kind and is empty if the path ends in one. Two
 // leading backslashes make a network path, which stays as it is, as does a path starting with
 // \"/\". The others get the prefix, even a relative or empty one. A slash further in, as in
-// \"rel/dir\", does not exempt a path.
+// \"rel/dir\", does not exempt a path. The prefix itself begins with two backslashes, so a path
+// that already has it counts as a network path, even on a local drive, and is not prefixed again.
 INSTANTIATE_TEST_SUITE_P(
     Paths, APath,
-    testing::Values(PathCase{"C:\\a.jpg", "a.jpg", false, "\\\\?\\C:\\a.jpg"},
-                    PathCase{"\\\\server\\share\\a.jpg", "a.jpg", true, "\\\\server\\share\\a.jpg"},
-                    PathCase{"C:\\dir\\sub\\", "", false, "\\\\?\\C:\\dir\\sub\\"},
-                    PathCase{"plain.tif", "plain.tif", false, "\\\\?\\plain.tif"},
-                    PathCase{"/home/u/pic/b.png", "b.png", false, "/home/u/pic/b.png"},
-                    PathCase{"rel/dir\\c.bmp", "c.bmp", false, "\\\\?\\rel/dir\\c.bmp"},
-                    PathCase{"\\", "", false, "\\\\?\\\\"}, PathCase{"", "", false, "\\\\?\\"}));
+    testing::Values(
+        PathCase{"LocalFile", "C:\\a.jpg", "a.jpg", false, "\\\\?\\C:\\a.jpg"},
+        PathCase{"NetworkFile", "\\\\server\\share\\a.jpg", "a.jpg", true,
+                 "\\\\server\\share\\a.jpg"},
+        PathCase{"AlreadyPrefixedFile", "\\\\?\\C:\\a.jpg", "a.jpg", true, "\\\\?\\C:\\a.jpg"},
+        PathCase{"LocalFolder", "C:\\dir\\sub\\", "", false, "\\\\?\\C:\\dir\\sub\\"},
+        PathCase{"NameAlone", "plain.tif", "plain.tif", false, "\\\\?\\plain.tif"},
+        PathCase{"PosixFile", "/home/u/pic/b.png", "b.png", false, "/home/u/pic/b.png"},
+        PathCase{"PosixFolder", "/home/u/pic/", "", false, "/home/u/pic/"},
+        PathCase{"BackslashAfterSlash", "rel/dir\\c.bmp", "c.bmp", false, "\\\\?\\rel/dir\\c.bmp"},
+        PathCase{"SlashAfterBackslash", "rel\\dir/c.bmp", "c.bmp", false, "\\\\?\\rel\\dir/c.bmp"},
+        PathCase{"OneLeadingBackslash", "\\dir\\a.jpg", "a.jpg", false, "\\\\?\\\\dir\\a.jpg"},
+        PathCase{"LoneBackslash", "\\", "", false, "\\\\?\\\\"},
+        PathCase{"Empty", "", "", false, "\\\\?\\"}),
+    CaseName<PathCase>);
+
+TEST(APath, keepsEveryCharacterPastTheSystemsLengthLimit) {
+    // The prefix is there for paths longer than MAX_PATH, so such a path must come back whole.
+    const std::string name = std::string(MAX_PATH, 'n') + ".jpg";
+    const std::string local = "C:\\dir\\" + name;
+    EXPECT_EQ("\\\\?\\" + local, ToLongPath(local));
+    EXPECT_EQ(name, FileNamePart(local));
+    const std::string network = "\\\\server\\share\\" + name;
+    EXPECT_EQ(network, ToLongPath(network));
+}
 
 } // namespace
 
